The export stall benchmark can print excellent figures for a round in which nothing was tested. If an export fails, the hour folder is not set, the concurrent save cannot write, or the input delivers no audio, the round still reports its stall times as if the load had been there. Silence that lasts until the end of the measurement is missing from the longest device gap, and a copy thread that cannot start makes the program hang. Such rounds should end and be reported as errors that say what went wrong, and trailing silence should count as a gap.

This benchmark compares the recorder's stall with and without exports, so a round is only worth reading when its load really ran. At present several failures of that load leave no trace, and each of them makes the figures look better. A low stall next to a dead export reads as proof that exporting is harmless, which is the worst mistake this program can make.

The export itself is the first case. The main loop tests `args.result >= 0` before it stores `args.out` in `outputs`. The `AUDIOCOPY_*` codes are all zero or positive, so the test only excludes the initial -1. A result of `AUDIOCOPY_WRITE` or `AUDIOCOPY_NO_AUDIO` passes just like `AUDIOCOPY_DONE`, and the loop starts the next copy at once.

Take a source folder without hour files and mode 1. `AudioBlockCopy` returns 2, `AUDIOCOPY_NO_AUDIO`, and writes nothing. The present loop accepts the 2, records the name, and repeats this for 20 seconds. Afterwards `file_size` fails for each missing file and returns its error value, which becomes -1 as an `int64_t`. After 300 such copies `copied` is -300 bytes, while the stall figures look perfectly ordinary. With the new code the first 2 becomes a message that no hour file holds any of the block. The measurement loop then ends after at most one more message, and the round is an error.

The second case is a hang. `ProcessThreadStartIdle` returns 1 when it cannot make the thread, and in that case it does not run the function. The loop sets `args.done = 0` just before the call and ignores the return value. Nothing will ever set `done` again, so no export runs for the rest of the window, and then `while (!args.done) usleep(10000)` waits forever. Setting `done` back to 1 would cure the hang but would still report a round without a load, so the failed start has to count as a failure of the round.

The third case is the missing folder. `copying` is `mode != 0 && SOURCE_DIR`, so without `KV_EXPORT_HOURS` modes 1 and 2 silently repeat mode 0 under their own names. I refuse those modes at the top of the function, before the temporary folder is made. Mode 0 needs no exported hours and keeps running without the variable. This is a visible change for someone who runs the program bare: two of the three rounds now print an error instead of numbers, and those numbers were misleading.

The concurrent save has the same weakness. `SaveBody` returns quietly when `fopen` fails, and it ignores the results of `fwrite`, `fflush` and `fsync`. If no save succeeds in opening its file, `fsyncMs` stays empty. If the disk is full, the thread times an `fsync` that has little or nothing to write. A full disk is quite possible here, because the exported files stay until the measurement is over and the comment in the loop speaks of a gigabyte each.

So the save thread checks every step, including `fclose`, and stores a time only for a save that went through completely. On the first failure it sets a flag and returns. The flag can be a plain `bool`, because the main thread reads it only after `saver.join()`, exactly as it already does with `fsyncMs`. The `fsync` is still timed on its own, with `fflush` before the first clock reading and `fclose` after the second, so the meaning of the reported times does not change.

The last case is the device gap. `worstGap` is only updated when a device message arrives, from the end of the previous handling to the start of this one. If the messages stop, no message comes to close the gap. Suppose the longest gap so far is 40 ms and the last device message is handled 12 seconds into the 20-second window. The present code reports 40 ms. Taking the time from `lastDevice` to the end of the loop as well gives about 8000 ms, which is what happened.

In a healthy round that extra comparison should change next to nothing, since the loop normally ends within an ordinary interval between two messages. The reading has to be taken before the saver is joined and before the wait for the last copy. During both of those the main thread takes no messages, and the waiting time would be mistaken for a stall of the recorder.

A round with no audio at all deserves more than a large number. I therefore note whether any `SOUND_MSG_IN_DATA` message came. Counting every `MSG_DEVICE` message would be too weak, because the message sent when the input opens has the same type. The check reads `m->sysMsg` before `MsgRoute`, since the message is probably freed in there.

For the export results I accept `AUDIOCOPY_DONE` and `AUDIOCOPY_PARTIAL`. A partial copy is written whole, with silence where no hour file holds audio, so the disk load is there and a source slightly short of two hours keeps working as it does today. Every other result means that the block was not written as intended. A small function turns the result into text, with messages of its own for missing audio, an output that cannot be created and a failed write, because those call for different remedies.

The result of a copy is needed in two places: in the loop, when the next block is due, and after the window, when the last copy has finished. I put that step into one lambda, so both places judge a copy by the same rule; today the second one stores the name without looking at the result. `copying` changes its meaning to "started and not yet taken", which makes the final wait depend on a thread that really exists. The first problem found is kept, and the export comes before the save, because an export that fills the disk would also explain a failed save.

To report the error I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be left. Aborting the process would be simpler, but it would lose the remaining rounds and skip the clean-up that follows the loop. Breaking before the exported files are sized and removed one by one is fine as long as that clean-up removes the whole temporary folder, as it appears to do.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. Running without `KV_EXPORT_HOURS` should give figures for mode 0 and an error for modes 1 and 2. Pointing the variable at an empty folder should end both export modes early with the message about missing audio. With proper hour files every round should still report the same counters as before.

@@ -3,8 +3,10 @@
 // same time with and without two-hour exports one after the other on the idle copy thread,
 // while another thread saves a 200 kB file with fsync every half second (an event-log save).
 // Reported: the longest handling of one message, the longest gap between two device messages,
-// the saves' median and longest fsync, and how much the copies wrote. Run it through
-// bench/export_stall.sh, which makes the kernel write dirty pages back within seconds.
+// the saves' median and longest fsync, and how much the copies wrote. A round in which the
+// recording, an export or a save did not do its part is reported as an error, since its
+// figures would say that nothing stalls. Run it through bench/export_stall.sh, which makes the
+// kernel write dirty pages back within seconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,10 +66,30 @@
   a->done = 1;
 }
 
-// The concurrent save: write and fsync a file every 500 ms until stop; fsync times in ms.
+// What is wrong with a copy that ended with this AUDIOCOPY_* result; null when its block is
+// written, as it also is with silence for a span that no hour file holds.
+const char* CopyProblem(int result) {
+  switch (result) {
+    case AUDIOCOPY_DONE:
+    case AUDIOCOPY_PARTIAL:
+      return nullptr;
+    case AUDIOCOPY_NO_AUDIO:
+      return "export failed: no hour file holds any of the block";
+    case AUDIOCOPY_OUTPUT:
+      return "export failed: the output file cannot be created";
+    case AUDIOCOPY_WRITE:
+      return "export failed: a write failed (disk full?)";
+    default:
+      return "export failed: the block was not copied whole";
+  }
+}
+
+// The concurrent save: write and fsync a file every 500 ms until stop or until a save fails;
+// fsync times in ms, of complete saves only.
 struct SaveArgs {
   std::string path;
   std::atomic<bool> stop{false};
+  bool failed = false;  // like fsyncMs, read once the thread has been joined
   std::vector<double> fsyncMs;
 };
 
@@ -75,20 +97,34 @@
   std::string text(200000, 'e');
   while (!a->stop) {
     FILE* f = fopen(a->path.c_str(), "wb");
-    if (!f) return;
-    fwrite(text.data(), 1, text.size(), f);
-    fflush(f);
+    if (!f) {
+      a->failed = true;
+      return;
+    }
+    bool saved = fwrite(text.data(), 1, text.size(), f) == text.size();
+    saved = fflush(f) == 0 && saved;
     auto t0 = std::chrono::steady_clock::now();
-    fsync(fileno(f));
-    a->fsyncMs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000);
-    fclose(f);
+    saved = fsync(fileno(f)) == 0 && saved;
+    double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000;
+    saved = fclose(f) == 0 && saved;
+    if (!saved) {
+      a->failed = true;
+      return;
+    }
+    a->fsyncMs.push_back(ms);
     usleep(500000);
   }
 }
 
-// args: 0 without an export, 1 with the MP3 block, 2 with the PCM LOG block.
+// args: 0 without an export, 1 with the MP3 block, 2 with the PCM LOG block; 1 and 2 need
+// KV_EXPORT_HOURS.
 void BM_RecordStall(benchmark::State& state) {
   int mode = int(state.range(0));
+  if (mode != 0 && !SOURCE_DIR) {
+    // Without hours to export this would be mode 0 again under another name.
+    state.SkipWithError("KV_EXPORT_HOURS is not set: there are no hours to export");
+    return;
+  }
   char tmpl[] = "/tmp/kv_stall_XXXXXX";
   std::string dir = std::string(mkdtemp(tmpl)) + "/";
   std::filesystem::create_directory(dir + "store");
@@ -116,22 +152,32 @@
     std::thread saver(SaveBody, &save);
     CopyArgs args;
     args.start = TimeMake(TimeDayOfDate(2026, 3, 4), 10 * 3600000);
-    bool copying = mode != 0 && SOURCE_DIR;
-    args.done = 1;
+    const char* problem = nullptr;  // the first thing that spoils the round's figures
+    bool recorded = false;          // the input has delivered audio
+    bool copying = false;           // a copy was started and its result is not taken yet
+    // Takes the result of the copy that has ended: its file, or what is wrong with it.
+    auto copyTake = [&] {
+      copying = false;
+      const char* wrong = CopyProblem(args.result);
+      if (!wrong) outputs.push_back(args.out);
+      if (!problem) problem = wrong;
+    };
     auto end = Clock::now() + std::chrono::seconds(20);
     auto lastDevice = Clock::now();
-    while (Clock::now() < end) {
-      if (copying && args.done) {  // the next block as soon as the last is written
+    while (!problem && Clock::now() < end) {
+      if (copying && args.done) copyTake();
+      if (mode != 0 && !copying && !problem) {  // the next block as soon as the last is written
         // Each to a name of its own, deleted after the measurement: freeing a file of a
         // gigabyte takes the deleting thread a good part of a second.
-        if (args.result >= 0) outputs.push_back(args.out);
         snprintf(args.out, sizeof args.out, "%sblock%zu", dir.c_str(), outputs.size());
         args.done = 0;
-        ProcessThreadStartIdle(CopyBody, &args);
+        copying = ProcessThreadStartIdle(CopyBody, &args) == 0;
+        if (!copying) problem = "export failed: the copy thread could not be started";
       }
       Msg* m = MsgWait(50);
       if (!m) continue;
       bool device = m->type == MSG_DEVICE;
+      if (device && m->sysMsg == SOUND_MSG_IN_DATA) recorded = true;
       auto t0 = Clock::now();
       if (device) worstGap = std::max(worstGap, std::chrono::duration<double>(t0 - lastDevice).count() * 1000);
       MsgRoute(m);
@@ -139,12 +185,20 @@
       worstHandle = std::max(worstHandle, std::chrono::duration<double>(t1 - t0).count() * 1000);
       if (device) lastDevice = t1;
     }
+    // Silence up to the end is a gap too, though no message comes to close it.
+    worstGap = std::max(worstGap, std::chrono::duration<double>(Clock::now() - lastDevice).count() * 1000);
     save.stop = true;
     saver.join();
     fsyncMs = save.fsyncMs;
     if (copying) {
       while (!args.done) usleep(10000);  // the next round starts on a quiet machine
-      outputs.push_back(args.out);
+      copyTake();
+    }
+    if (!problem && save.failed) problem = "the concurrent save could not write its file";
+    if (!problem && !recorded) problem = "the input delivered no audio";
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
     }
     for (const std::string& out : outputs) {
       std::error_code ec;
